The tool pictures are taken by two long test functions. When the spectrum's channel is missing or its slider never settles, the speed signal picture is not taken either. No tool can be run by itself, and a failed picture reports its name without saying what went wrong. The spectrum is judged only by its number of colours, so an empty plot could pass.

Give each calculator and analyser window its own test and make picture failures say what is wrong. Show the spectrum with and without the simulated filter, and check that it has data. Existing picture names stay.

The file takes its pictures in two functions. `calculators` builds five windows one after another, and `analysers` builds the speed ratio dialog, the spectrum dialog and the roller signal analyser. All of them go through `shoot`, whose comment promises that a failure returns from the helper alone, so the remaining pictures are still taken.

That promise holds for failures inside `shoot`, but not for the checks that `analysers` makes itself. `QVERIFY(channel)` and `QVERIFY(delayed.wait(5000))` stand directly in the test function, so a failure there returns from `analysers`. The roller signal analyser is built after both of them, although it needs neither the channel nor the slider. One problem in the spectrum therefore also costs the `speed_signal` picture.

Take a slider whose delayed signal does not arrive within 5000 ms. Under the present lines `engine_speed` has been taken by then, the wait fails, and neither `fft` nor `speed_signal` is taken. With one function per window, the same timeout fails `spectrum` and its two pictures are missing, while `speedSignal` still runs afterwards and takes its own.

I could keep `analysers` and turn the two checks into conditions that skip only the spectrum part. That would repair this one path, but a single result would still cover three unrelated tools, and it would still be impossible to run one of them alone. Separate slots solve both, because Qt Test runs a slot by its name and reports each one separately. Anyone who passes `calculators` or `analysers` on the command line has to switch to the new names, and I still have to check that no build script does so.

A data-driven function is the other obvious shape. The windows have different types and constructor arguments, however, so the table would need either factories stored in a column or a switch over an identifier. Eight short functions are easier to read than that, and each keeps the constructor call exactly as it stands. The two drivetrain windows also get a function each, since their pictures have separate names.

The messages of `shoot` are the next weak point. Both of its checks pass only `qPrintable(name)`, so the message does not describe the fault. If `fft` comes back as a null image, the message is `fft`, and if it comes back with 5 sampled colours, the message is `fft` again. With the new lines the first case reads `fft: not exposed or not saved` and the second reads `fft: 5 sampled colours, a blank window`. The wording of the first follows `TestUtil::shoot`, which returns a null image in exactly those two situations. The bound itself stays: 8 colours fail and 9 pass.

The colour count is also a weak judge of an analyser. It looks at the whole window, and labels, a slider and spin boxes may well give more than 8 colours even when the plot between them is empty. `FFTDialog` exposes its numbers, so I can ask for them directly: there must be frequencies, and at least one amplitude must be above zero. The second condition matters because the dialog's axes are logarithmic, and a spectrum of zeros has nothing to draw on them. The run is a pull with rising road speed, so the spectrum of its `dynoSpeed` channel cannot reasonably be all zeros.

I do not compare the sizes of the frequency and amplitude lists. They are probably equal, but the picture does not depend on a test here stating it, and the spectrum's arithmetic belongs in a test of the dialog itself. For the same reason I expect no particular values from the filter simulation, only that it has produced something once its box is ticked.

At present the spectrum is shown in one state, with the filter simulation ticked. A user also sees it without the simulation, so I add a picture of that state as `fft_unfiltered` and leave `fft` as the name of the simulated one. I set the box to unticked explicitly before the first picture, so the result does not rest on the dialog's default. The two images must differ. The tick alone is enough for that, so this comparison only proves that the two states were really captured, and the check on `simulatedAmplitudes()` covers the simulation.

The order inside `spectrum` is deliberate: both pictures come before the checks on the data. If the amplitudes turn out empty, the saved picture is the most useful evidence, and a check placed earlier would return before it was taken. The wait for the slider has to stay in front, because without it the picture may show an unsettled state. When it fails, only the spectrum's own pictures are lost.

Comparing two pictures means that `shoot` has to hand its image back. It cannot simply return it, since the `QVERIFY2` macro contains a plain `return` and so needs a function returning void. An optional `QImage*` parameter that defaults to null keeps the other calls as they are. The image is stored before the checks, so a caller gets whatever was grabbed. Should both spectrum pictures be null, the comparison adds a further failure to a test that has already failed, which does no harm.

With two pictures from one dialog, a copied name becomes an easy mistake. `TestUtil::shoot` saves to a file named after the picture, so a second picture called `fft` would silently overwrite the first. I keep the names already used in a `QSet<QString>` and fail before grabbing when one comes up again, which leaves the first PNG intact. The set is emptied in `cleanupTestCase` together with the rest of the shared state.

Each window is now destroyed before the next function starts, where the five calculators used to live until the end of theirs. I see no dependency between them in these lines, as each is built with its own arguments and a null parent. The analysers still share the one computed run, which outlives all of them because it is reset only in `cleanupTestCase`. The only new header needed is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
 // Each calculator and analyser as a user sees it, rendered offscreen: the
 // picture must show a laid-out form (not a blank window), and with
 // VARNIX_SCREENSHOT_DIR set it is saved there as PNG. The equivalent-mass calculator,
-// which no screen of this edition opens, is shown only here.
+// which no screen of this edition opens, is shown only here. Each window has a
+// test function of its own: one tool can be shot alone by that name, and a
+// tool that fails leaves the pictures of the others to be taken.
 
 #include "DynoTestFixture.h"
 #include "RecalcRunWriter.h"
@@ -33,10 +35,12 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <memory>
 
 // Builds one computed run in initTestCase, which the analyser pictures share. The calculators need
-// no run. Each window goes through shoot(), which both renders it and judges the picture.
+// no run. Each window goes through shoot(), which both renders it and judges the picture; the
+// spectrum, whose numbers can be read, is also asked for its data.
 class TestToolShots : public QObject
 {
     Q_OBJECT
@@ -47,15 +51,24 @@
     // Owned here and passed to the dialogs as a plain pointer, so it must outlive them; they are
     // locals of the test methods.
     std::unique_ptr<RunData> run;
+    // The names used so far: a second picture under one of them would overwrite the first one's PNG.
+    QSet<QString> pictureNames;
 
-    // Fails for a null image or one with 8 or fewer sampled colours, which is how a blank window
-    // is told from a laid-out form. A failure returns from this helper alone, so the remaining
-    // pictures are still taken.
-    void shoot(QWidget* widget, const QString& name)
+    // Fails for a name used before, a null image or one with 8 or fewer sampled colours, which is
+    // how a blank window is told from a laid-out form. A failure returns from this helper alone, so
+    // the remaining pictures are still taken. `taken` receives the image, for a test that compares
+    // two of them.
+    void shoot(QWidget* widget, const QString& name, QImage* taken = nullptr)
     {
+        QVERIFY2(!pictureNames.contains(name), qPrintable(QStringLiteral("%1: name used twice").arg(name)));
+        pictureNames.insert(name);
         const QImage image = TestUtil::shoot(widget, name);
-        QVERIFY2(!image.isNull(), qPrintable(name));
-        QVERIFY2(TestUtil::sampledColours(image) > 8, qPrintable(name));
+        if (taken)
+            *taken = image;
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: not exposed or not saved").arg(name)));
+        const int colours = TestUtil::sampledColours(image);
+        QVERIFY2(colours > 8,
+                 qPrintable(QStringLiteral("%1: %2 sampled colours, a blank window").arg(name).arg(colours)));
     }
 
 private slots:
@@ -88,27 +101,48 @@
         run.reset();
         schema.reset();
         fixture.reset();
+        pictureNames.clear();
     }
 
-    void calculators()
+    void drivetrainInertia()
     {
         DrivetrainInertiaDialog drivetrain(1, nullptr, DrivetrainInertiaDialog::Opening::Prepare);
         shoot(&drivetrain, QStringLiteral("drivetrain_inertia"));
+    }
+
+    void drivetrainInertiaMotorcycle()
+    {
         DrivetrainInertiaDialog motorcycle(3, nullptr, DrivetrainInertiaDialog::Opening::Prepare);
         shoot(&motorcycle, QStringLiteral("drivetrain_inertia_motorcycle"));
+    }
+
+    void wheelDiameter()
+    {
         WheelDiameterDialog wheel(nullptr, WheelDiameterDialog::Opening::Prepare);
         shoot(&wheel, QStringLiteral("wheel_diameter"));
+    }
+
+    void engineFactor()
+    {
         EngineFactorDialog factor(nullptr, EngineFactorDialog::Opening::Prepare);
         shoot(&factor, QStringLiteral("engine_factor"));
+    }
+
+    void equivalentMass()
+    {
         RotationalMassEquivalentWizard mass(nullptr, 1, RotationalMassEquivalentWizard::Opening::Prepare);
         shoot(&mass, QStringLiteral("equivalent_mass"));
     }
 
-    void analysers()
+    void engineSpeed()
     {
         SpeedRatioDialog ratio(run.get(), nullptr, nullptr, SpeedRatioDialog::Opening::Prepare);
         shoot(&ratio, QStringLiteral("engine_speed"));
+    }
 
+    // The spectrum as it is and with the filter simulation.
+    void spectrum()
+    {
         // The channel belongs to the run, so it is not deleted here.
         VectorChannel* channel = run->getVectorChannel(int(ChannelId::dynoSpeed), 0);
         QVERIFY(channel);
@@ -120,9 +154,27 @@
         // The slider's delayed signal is already on its way when the dialog is built. Waiting for
         // it lets the picture show the settled state.
         QVERIFY(delayed.wait(5000));
+        fft.simulateFilterBox()->setChecked(false);
+        QImage unfiltered;
+        shoot(&fft, QStringLiteral("fft_unfiltered"), &unfiltered);
         fft.simulateFilterBox()->setChecked(true);
-        shoot(&fft, QStringLiteral("fft"));
+        QImage simulated;
+        shoot(&fft, QStringLiteral("fft"), &simulated);
 
+        // The form around the plot may have colours enough for shoot() by itself, so the curves are
+        // checked by their data. This comes after the pictures, which help to explain a failure.
+        QVERIFY2(!fft.frequencies().isEmpty(), "the spectrum has no frequencies");
+        // The axes are logarithmic: amplitudes of zero would draw nothing.
+        const QList<double>& amplitudes = fft.amplitudes();
+        const bool anyPositive =
+            std::any_of(amplitudes.cbegin(), amplitudes.cend(), [](double amplitude) { return amplitude > 0.0; });
+        QVERIFY2(anyPositive, "the spectrum has no amplitude above zero");
+        QVERIFY2(!fft.simulatedAmplitudes().isEmpty(), "the filter simulation has no amplitudes");
+        QVERIFY2(simulated != unfiltered, "the filter simulation does not change the picture");
+    }
+
+    void speedSignal()
+    {
         RollerSignalAnalyzer analyzer(nullptr, run.get());
         shoot(&analyzer, QStringLiteral("speed_signal"));
     }
